The comment above the budget-name test promises that a pipe or a directory holding the budget file's name is reported at the start and left in place, but the test only creates a pipe. Cover the directory too, including the survival of a file inside it, because a save that displaced it would take someone's files along.

The comment makes one promise for two kinds of obstacle, a pipe and a directory, while the test beneath it calls only mkfifo and ends with S_ISFIFO. The directory half of the promise is therefore unchecked at this point. It deserves its own check because a directory differs from a pipe in a way that matters to the user: it can hold other files, and moving or removing it would take them along.

I prefer a separate test to a parameterised one. The pipe case needs a system call to set up and a stat to verify, whereas the directory case needs a file inside and a look at that file afterwards, so a shared body would mostly be branches. TempDataDir::write creates the folders in a name, so writing notes.txt below the budget name creates the directory and its content in one call. Each comment can then describe exactly what its own test does.

With a pipe under FCDPbudget.dpd, the present test finishes by seeing a FIFO there. With a directory of that name holding notes.txt, this test has nothing to say today. The new test expects one warning at the start that contains FCDPbudget.dpd, then two messages at the close: the reminder, answered Ok, and the question about closing without saving, answered Yes. After that the name must still be a directory, and notes.txt must still read "someone else's".

I keep the check on the warning to its kind and the file name. The exact wording for a directory is probably close to the pipe's, but it still has to be checked, and the promise is only that the obstacle is named. The close needs both queued answers, because RecordingMessages answers No to a question that has none, which would probably keep the window open. Looking at the file as well as the directory matters: a directory that was moved aside and created again empty would pass isDir() alone.

@@ -222,8 +222,8 @@
     EXPECT_TRUE(QFileInfo(path(DataFileNames::kBudgetBackup)).isDir());
 }
 
-// A pipe or a directory where the budget file goes is named at the start,
-// and stays as it is: the save refuses to replace it.
+// A pipe where the budget file goes is named at the start, and stays as it
+// is: the save refuses to replace it.
 TEST_F(KeptFileTest, ABudgetNameHeldByAPipeIsNamedAndNeverReplaced) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(DataFileNames::kBudget)).constData(), 0600), 0);
     startNewBudget();
@@ -244,6 +244,25 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A directory there is named and stays as well, with the files it holds.
+TEST_F(KeptFileTest, ABudgetNameHeldByADirectoryIsNamedAndKeepsItsFiles) {
+    const QString inside = QString(DataFileNames::kBudget) + QStringLiteral("/notes.txt");
+    dir.write(inside, "someone else's");
+    startNewBudget();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(messages.shown()[0].text.contains(DataFileNames::kBudget))
+        << messages.shown()[0].text.toStdString();
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::Ok);  // the reminder
+    messages.queueAnswer(MessageAnswer::Yes); // close, the budget not saved
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(QFileInfo(path(DataFileNames::kBudget)).isDir());
+    EXPECT_EQ(dir.read(inside), "someone else's");
+}
+
 // The session ends (a logout): the changes go into the recovery copy at once.
 TEST_F(KeptFileTest, AtTheSessionsEndTheChangesGoIntoTheRecoveryCopyAtOnce) {
     startKeptBudget();
